When placementRefusal turns a placement down because a load line has no hours left, or because a group or tutor has reached the day limit, nothing records which line, group or tutor it was. Make these three refusals traceable in opt-in diagnostics, with the figures compared for hours and the limit and date for day limits. Refusal texts must stay unchanged.

Three refusals in placementRefusal return a fixed sentence with no detail. The hours check compares CountHours less freed with Hours inside one condition and then returns "Все часы по дисциплине отработаны", so both figures and the keyGroup and keyJob of the line are lost. The two day-limit loops do the same with the group or tutor that grows has just rejected. When a placement covers several groups, as a lecture can, the sentence does not say which of them stopped it.

I leave the returned texts alone, because LessonPlacement in placement.cpp receives the string as its refusal and tests probably compare it. The details go to a Qt logging category instead, with QtInfoMsg as its lowest enabled level. Its debug output is therefore silent until someone enables it with a logging rule, and ordinary runs get no extra output. I log only keys, numbers and the date, not tutor names, since the keys are enough to find the rows in the document.

For the hours check, I read CountHours and Hours into two local values so that the condition and the message use the same numbers. Take keyGroup 5, keyJob 12, CountHours 40, Hours 40 and freed 0. Today 40 >= 40 holds and only the sentence comes back. Afterwards the same sentence comes back, and the enabled category also prints the two keys with CountHours 40, freed 0 and Hours 40. With freed 1 the comparison is 39 >= 40, which is false both before and after, so nothing is logged for that line. Logging freed separately matters because it shows whether replaced lessons were counted back.

For the day limits, I log at the two call sites, where the key is at hand. grows yields only a bool, so the message gives the key, the limit and the date but not the day's lesson count. Passing the count out would mean reshaping the lambda for little gain, since a rejection already means that the limit was exceeded. A test should pin down that all three returned texts are unchanged, and that with the category enabled each refusal produces one message with the right key.

@@ -19,6 +19,7 @@
 #include "data/tutorabsence.h"
 #include "settings/settingsrecord.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 namespace korvesta {
 
 namespace {
+
+// The keys and figures behind a refusal whose text does not name them. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlacementGuard, "korvesta.placementguard", QtInfoMsg)
 
 // Separates the lines inside a question or message text.
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -296,9 +301,14 @@
             });
             // Example: Hours 40 and CountHours 40 with one replaced lesson of the line gives 39 <
             // 40, so the lesson is allowed.
-            if (rs.value(QStringLiteral("CountHours")).toLongLong() - freed
-                >= rs.value(QStringLiteral("Hours")).toLongLong())
+            const qint64 counted = rs.value(QStringLiteral("CountHours")).toLongLong();
+            const qint64 hours = rs.value(QStringLiteral("Hours")).toLongLong();
+            if (counted - freed >= hours) {
+                qCDebug(lcPlacementGuard) << "no hours left: keyGroup" << keyGroup << "keyJob"
+                                          << keyJob << "CountHours" << counted << "freed" << freed
+                                          << "Hours" << hours;
                 return QStringLiteral("Все часы по дисциплине отработаны");
+            }
         }
     }
     // Every group limit is checked before any tutor limit.
@@ -309,13 +319,19 @@
     }
     for (int group : groups) {
         if (grows([group](const SlotLesson &l) { return l.keyGroup == group; },
-                  settings.LessonsToGroup))
+                  settings.LessonsToGroup)) {
+            qCDebug(lcPlacementGuard) << "day limit exceeded: keyGroup" << group
+                                      << "LessonsToGroup" << settings.LessonsToGroup << c.date;
             return QStringLiteral("Достигнут предел количества занятий в день для учебной группы");
+        }
     }
     for (int tutor : tutors) {
         if (grows([tutor](const SlotLesson &l) { return l.keyTutor == tutor; },
-                  settings.LessonsToTutor))
+                  settings.LessonsToTutor)) {
+            qCDebug(lcPlacementGuard) << "day limit exceeded: keyTutor" << tutor
+                                      << "LessonsToTutor" << settings.LessonsToTutor << c.date;
             return QStringLiteral("Достигнут предел дневной нагрузки для преподавателя");
+        }
     }
     // An empty text means the lessons may be written.
     return QString();
